SafeFile's tests save only a few bytes at a time, so they never reach the point, 8 MiB into a file, where SafeFile begins writeback while the save is still running. A mistake there could damage a large save or leave a temporary file behind, and the tests would still pass. Please cover saves well past that size, written both in many pieces and in one write. The old file must stay in place until the commit, and the new one must then arrive complete. An abandoned large save must keep the old file and leave no temporary file.

SafeFile promises that the target is replaced only by a complete file and that an abandoned save leaves nothing behind. The abandoned save tested here writes only "half" and lets the object go out of scope. That is a fair check of the destructor, but it says nothing about a save that runs long enough for SafeFile to do more than pass bytes on.

SafeFile does have such a second mode. Its header declares kWritebackStep as 8 MiB and keeps written_ and writebackFrom_ beside it, described as the bytes written and where the writeback not yet started begins. So Write probably starts writeback for a range each time another step is full. An error in that bookkeeping would only show once a save has passed 8388608 bytes.

The "half" case makes the gap concrete. After that write the save holds 4 bytes, far below the first step, so the writeback branch is probably never entered. I want a save of 17 MiB plus 3 bytes, which is 17825795 bytes. It passes the step at 8 MiB and again at 16 MiB, and it ends off any boundary. The second crossing matters because a writebackFrom_ that is not advanced correctly after the first step would only matter from then on.

How the bytes arrive matters as well. Written in pieces of 1 MiB, the save takes 18 calls, and the running total lands exactly on the step after the eighth and the sixteenth call. Written as a single piece, it passes both steps within one call. These are different paths through any comparison against the step, so the new test runs both, each time starting from a target that holds "old". A SCOPED_TRACE with the piece size tells which of the two failed.

The content must be able to reveal a mistake. A string of one repeated character would compare equal even if two pieces were swapped. A pattern with period 256 would be no better, because 1 MiB is a multiple of 256 and each full piece would then be identical. I use the offset modulo 251 instead. The first piece starts with byte 0 and the second with 149, since 1048576 modulo 251 is 149. Because 251 is prime and there are far fewer than 251 pieces, no two full pieces of this save start at the same point of the pattern, so swapping two of them changes the file.

The existing guarantees should be checked at this size too, and not just the final content. Before Commit the target must still read "old", and after it the folder must hold one entry. Checking ok() before Commit separates a failure while writing from one while flushing or renaming, and both checks print error() so that the system's reason is at hand. I compare the large contents with a plain == inside EXPECT_TRUE, because EXPECT_EQ would try to print two strings of about 17 MiB when they differ.

The abandoned case gets a large save as well, placed directly after the one that writes "half". At the time this object is destroyed, writeback has probably been started for part of the temporary file, which is a different state from a few buffered bytes. The checks that follow, for the "old" content and for a single entry, then cover both abandoned saves. I also check ok() before the object goes, so that the case cannot pass merely because the save had failed early.

I considered taking the size from kWritebackStep itself, but it is private to SafeFile, and opening it up for a test would change the class for little gain. The test therefore states its own size in terms of a 1 MiB piece, with a comment that ties it to the 8 MiB step. If the step ever grows past 17 MiB, the tests would still pass but would no longer cross it, so the comment has to make that dependency plain. Writing hundreds of megabytes to be safe against that would make the tests slow and demanding on the temporary folder.

Two small helpers keep this readable: PatternBytes builds the content, and WriteInPieces cuts it up. The latter relies on substr shortening the last piece, so the 3 trailing bytes need no special case. They bring in string_view, and I include cstddef for std::size_t, which Entries already uses. The comment at the top of the file should name the new requirement as well, since it lists what these tests check.

@@ -1,13 +1,16 @@
 /*
  * Checks that SafeFile writes beside the target and replaces it only on Commit. An abandoned save
  * must leave the old file and no temporary file. WriteFileAtomically must fail with an error
- * naming the path when the target is a folder or its parent is missing.
+ * naming the path when the target is a folder or its parent is missing. The same holds for saves
+ * larger than SafeFile's writeback step: they arrive whole, or leave no trace when abandoned.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/FileTestSupport.h"
 #include "base/SafeFile.h"
@@ -19,6 +22,27 @@
 using testing_support::ReadBytes;
 using testing_support::ScratchDir;
 using testing_support::WriteBytes;
+
+// SafeFile starts writeback every 8 MiB. The large save passes that step twice and ends off a
+// boundary; it has to grow if the step does.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
+constexpr std::size_t kLargeSave = 17 * kPiece + 3;
+
+// Bytes with a prime period, so no two full pieces are alike and a swapped one shows.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// Writes `bytes` in calls of `piece` bytes each; the last one takes what is left.
+void WriteInPieces(SafeFile& file, std::string_view bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        file.Write(bytes.substr(at, piece));
+    }
+}
 
 // Counts what is in a folder, so a leftover temporary file shows up as one entry too many.
 std::size_t Entries(const fs::path& folder) {
@@ -50,6 +74,25 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST(SafeFileTest, SavesLargerThanTheWritebackStepArriveWhole) {
+    ScratchDir dir;
+    const std::string target = dir.File("large.dat");
+    const std::string bytes = PatternBytes(kLargeSave);
+    // First piece by piece, then in a single write that passes both steps at once.
+    for (const std::size_t piece : {kPiece, kLargeSave}) {
+        SCOPED_TRACE(piece);
+        WriteBytes(target, "old");
+        SafeFile file(target);
+        WriteInPieces(file, bytes, piece);
+        ASSERT_TRUE(file.ok()) << file.error();
+        EXPECT_EQ(ReadBytes(target), "old");
+        EXPECT_TRUE(file.Commit()) << file.error();
+        // Not EXPECT_EQ, which would print both contents when they differ.
+        EXPECT_TRUE(ReadBytes(target) == bytes);
+        EXPECT_EQ(Entries(dir.path()), 1u);
+    }
+}
+
 TEST(SafeFileTest, AbandonedOrFailedSavesKeepThePreviousFile) {
     ScratchDir dir;
     const std::string target = dir.File("out.dat");
@@ -58,6 +101,11 @@
         SafeFile file(target);
         file.Write("half");
     }  // no commit: a save that stopped half-way
+    {
+        SafeFile file(target);
+        WriteInPieces(file, PatternBytes(kLargeSave), kPiece);
+        EXPECT_TRUE(file.ok()) << file.error();
+    }  // no commit either, this time with writeback already started
     EXPECT_EQ(ReadBytes(target), "old");
     EXPECT_EQ(Entries(dir.path()), 1u);
 
